The conversion between song time, half bit cells and output samples in the LTC source is written out twice, once to find the starting cell and once to place cell edges. The current cell and the sample where the next one starts are also updated by hand in two places. A correction made in one copy but not the other would shift the timecode against the song without any error. Give the conversion one home and make stepping to a cell a single operation. The generated wave must stay sample for sample the same at every rate and start position.

Two positions matter when this source places its edges: where playing starts, and where a half bit cell begins. The constructor multiplies `startFrame_` by `outputRate_`, `kHalfCellsPerFrame` and `rate_.num` to get `at`, then divides by `perCell`, which is `kSampleRate` times `outputRate_` times `rate_.den`. `firstSampleOf` builds the same start product again under the name `origin`, and the same cell factor again inside `cellStart`. The two functions must agree on these products, but nothing in the code ties them together.

The products are also hard to check by reading. They are times scaled by a common factor so that every division is left to the end, yet the factor is not named anywhere. The comment in the constructor has to explain that `outputRate` cancels out, and a reader of `firstSampleOf` has to work out independently why its divisor is `kSampleRate * kHalfCellsPerFrame * rate_.num`.

The factor is really a unit of time. If one second holds `kSampleRate * outputRate * kHalfCellsPerFrame * rate.num` ticks, then a half cell, a 44.1 kHz frame and an output sample each last a whole number of ticks. I put these three lengths in a small struct, `TickLengths`, which `tickLengthsOf` fills from the rate and the output rate. The starting cell is then the start in ticks divided by `halfCell`, and an edge is the distance in ticks from the start, divided by `outputSample` and rounded up.

The second repetition is in the state. The constructor sets `cell_`, calls `enter`, and then sets `nextBoundary_` from `firstSampleOf(cell_ + 1)`. The loop in `fill` does the same three things with `++cell_`. `nextBoundary_` only makes sense together with `cell_`, so a caller of `enter` that forgot either assignment would compare `sample_` with a stale edge. I let `enter` record the cell and compute the next edge itself, after it has settled the level. The constructor and `fill` then each make one call.

With 25 fps, a 48000 Hz output and a start one second in, `startFrame_` is 44100. The present lines compute `at` as 44100 × 48000 × 160 × 25 and `perCell` as 44100 × 48000, which gives cell 4000. In the new form `pcmFrame` is 192,000,000 ticks and `halfCell` is 2,116,800,000 ticks, so 44100 times the first divided by the second is again 4000. `outputSample` is 176,400,000 ticks, so cell 4001 starts 12 samples after the start under both forms.

A start inside a cell exercises the rounding. With `startFrame_` equal to 1 at the same rates, the starting cell is 0, and cell 1 begins 2,116,800,000 minus 192,000,000 ticks after the start. That is 1,924,800,000 ticks, or about 10.9 output samples, and `ceilDiv` makes it 11. The present subtraction of `origin` from `cellStart` yields the same numerator and divisor, so it also gives 11. The operands are the same integers in both forms and the division still comes last, so no input can round differently.

The arithmetic has to stay in `Wide`. Each tick length is computed in 128 bits from its first factor, and multiplying `startFrame_` or `cell` by such a length promotes the 64-bit value. This leaves the same headroom as today, because the full products are the same size. Storing the lengths as `int64_t` would make the later multiplications 64-bit, and 44100 × 192,000,000 grows with the start position quickly enough to make that a poor choice.

I considered keeping the tick lengths or the start in ticks as members, since they never change after construction. That would need new fields in the class declaration just to save a few integer multiplications per cell edge, and `firstSampleOf` already does comparable work today. I also considered writing each stretch of constant level in one go in `fill`, but that adds run-length bookkeeping to a loop that is easy to follow as it stands. The `while` around `enter` must remain, because one sample can pass several edges at a very low output rate, and each of those cells has to take its turn at the level.

The order within a step is unaffected in any way that matters. `firstSampleOf` is `const` and reads the rate, the output rate and the start position, so computing the next edge at the end of `enter` gives what the assignment after the call gives now. `enter` is private to a `final` class, so its wider duty reaches no outside caller. The description at the top of the source needs to say that `enter` also finds the next edge.

A test should pin down the samples rather than the helper. It should compare the wave across a start at zero, a start of one 44.1 kHz frame and a start of one second, at 25 fps and at drop-frame 29.97, with output rates of 44100 and 48000. At 25 fps and 48000 Hz, the second cell should begin at sample 12 from a zero start and at sample 11 from a start of one frame. An output rate below 4000 Hz at 25 fps would cover the case where several cells pass within one sample.

@@ -1,8 +1,9 @@
 /*
  * Produces the LTC square wave: the constructor finds the half bit cell holding the first output
- * sample, fill steps to each next cell when its first sample arrives, and enter flips the level
- * and reloads the frame's bits from libltc only when a cell falls in another song frame. Every
- * cell edge is computed afresh from the start position in 128-bit integers, so no rounding error
+ * sample, and fill steps to each next cell when its first sample arrives. enter makes a cell the
+ * current one: it flips the level, reloads the frame's bits from libltc only when the cell falls
+ * in another song frame, and finds the sample where the next cell starts. Every cell edge is
+ * computed afresh from the start position in 128-bit integers, so no rounding error
  * builds up.
  */
 #include "engine/timecode/LtcSource.h"
@@ -33,28 +34,41 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// Lengths in ticks. A second has kSampleRate × outputRate × kHalfCellsPerFrame × rate.num ticks,
+// which makes each length below a whole number, so positions are exact until the final division.
+struct TickLengths {
+    Wide halfCell;     // half a bit of the timecode
+    Wide pcmFrame;     // one 44.1 kHz frame, the unit of the start position
+    Wide outputSample; // one sample at the output rate
+};
+
+// At 25 fps and 48 kHz a half cell is 2,116,800,000 ticks and an output sample 176,400,000.
+TickLengths tickLengthsOf(const TimecodeRate& rate, int outputRate) {
+    return {
+        .halfCell = Wide(kSampleRate) * outputRate * rate.den,
+        .pcmFrame = Wide(outputRate) * kHalfCellsPerFrame * rate.num,
+        .outputSample = Wide(kSampleRate) * kHalfCellsPerFrame * rate.num,
+    };
+}
+
 } // namespace
 
 LtcSource::LtcSource(const TimecodeRate& rate, int64_t startIndex, uint64_t startFrame, int outputRate,
                      float level)
     : rate_(rate), startIndex_(startIndex), startFrame_(startFrame), outputRate_(outputRate), level_(level),
       chunk_(kChunkFrames * 2) {
-    // The half cell sample 0 lies in: the last one that starts at or before it.
-    const Wide perCell = Wide{kSampleRate} * outputRate_ * rate_.den;
-    const Wide at = Wide(startFrame_) * outputRate_ * kHalfCellsPerFrame * rate_.num;
-    // outputRate cancels out, so this is floor(start seconds × frame rate × 160 half cells); a
-    // start one second in at 25 fps gives cell 4000.
-    cell_ = static_cast<int64_t>(at / perCell);
-    enter(cell_);
-    nextBoundary_ = firstSampleOf(cell_ + 1);
+    const TickLengths ticks = tickLengthsOf(rate_, outputRate_);
+    // The half cell sample 0 lies in: the last one that starts at or before it. A start one
+    // second in at 25 fps gives cell 4000.
+    enter(static_cast<int64_t>(startFrame_ * ticks.pcmFrame / ticks.halfCell));
 }
 
 int64_t LtcSource::firstSampleOf(int64_t cell) const {
-    const Wide cellStart = Wide(cell) * kSampleRate * outputRate_ * rate_.den;
-    const Wide origin = Wide(startFrame_) * outputRate_ * kHalfCellsPerFrame * rate_.num;
-    // The edge's time minus the start, in output samples, rounded up to the first sample at or
-    // after it. At 25 fps and 48 kHz from song time 0, cell 1 starts at sample 12.
-    return static_cast<int64_t>(ceilDiv(cellStart - origin, Wide{kSampleRate} * kHalfCellsPerFrame * rate_.num));
+    const TickLengths ticks = tickLengthsOf(rate_, outputRate_);
+    const Wide sinceStart = cell * ticks.halfCell - startFrame_ * ticks.pcmFrame;
+    // Rounded up to the first sample at or after the edge. At 25 fps and 48 kHz from song time 0,
+    // cell 1 starts at sample 12.
+    return static_cast<int64_t>(ceilDiv(sinceStart, ticks.outputSample));
 }
 
 void LtcSource::loadFrame(int64_t songFrame) {
@@ -82,6 +96,9 @@
     // Biphase mark: the level turns at every bit's start, and in its middle for a one.
     const bool one = (bits_[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
     if (within % 2 == 0 || one) sign_ = -sign_;
+    // The cell and its end change together, so fill never compares with the edge of another cell.
+    cell_ = cell;
+    nextBoundary_ = firstSampleOf(cell + 1);
 }
 
 std::size_t LtcSource::fill(StereoRing& ring, std::size_t budget) {
@@ -92,10 +109,7 @@
         for (std::size_t i = 0; i < n; ++i, ++sample_) {
             // This is a while because, at an output rate below the half cell rate, one sample can
             // pass several edges.
-            while (sample_ >= nextBoundary_) {
-                enter(++cell_);
-                nextBoundary_ = firstSampleOf(cell_ + 1);
-            }
+            while (sample_ >= nextBoundary_) enter(cell_ + 1);
             chunk_[2 * i] = chunk_[2 * i + 1] = sign_ * level_;
         }
         pushed += ring.write(chunk_.data(), n);
